Writing a surface resource reports success even when one of its values is NaN or infinite, yet reading refuses such a value, so the stored surface cannot be loaded again. Writing should fail for these records and leave the output untouched, so bad data surfaces on saving.

writeResource starts by building a MemoryStream and writing the name, and it never looks at the numbers in the record. A StreamWriter only keeps the first failed stream write, so a NaN in a float field is just four more bytes to it. The reading side is stricter: readValues takes its floats with in.f32(), and StreamReader::f32 fails the reader on a NaN or an infinity. The two directions therefore disagree about what a valid record is, and the error appears only on loading, far from the code that produced the value.

I want the check at the very start of writeResource, before the memory stream exists. At that point nothing has reached out, so a refused record cannot leave a partial block there. Replacing the bad value with 0 would also make the record readable, but it would silently change the surface. Calling fail() on the writer from writeValues is another option, but that function is public and probably serves other stored forms too, so I keep the stricter rule to the resource. A plain -1 fits, because SurfaceDataManager and the mkdata tool already treat a negative result as a failure.

Take a record whose restitution is NaN and whose other fields are defaults. Today it is packed as if it were sound, and reading it back fails at that field. With the check, writeResource returns -1 and out receives nothing. A record with targetValue 4.0f and otherwise finite values passes the check and goes on to the same writing code as before. Very large finite numbers pass as well, because only std::isfinite decides.

The spring, damper and targetValue floats have to be checked even when the SPRING flag is clear, since readValues reads spring, damper and targetValue without looking at that flag. The cost is a further list of the float fields, so its comment has to tie it to writeValues. A test should set a field to NaN and another to infinity, one of them in the spring group with the flag clear, and expect a negative result and an output stream of size 0.

@@ -11,9 +11,25 @@
 #include "core/stream/StreamReader.h"
 #include "core/stream/StreamWriter.h"
 
+#include <cmath>
+
 namespace qm {
 
 namespace {
+
+// Checks every float that writeValues stores; a float added there belongs here too. StreamReader::f32
+// refuses a NaN or an infinity, so a record holding one could be written but not read back.
+bool hasFiniteValues(const SurfaceRecord& record)
+{
+    const float values[] = {record.dynamicFriction, record.staticFriction, record.restitution,
+        record.dynamicFrictionV, record.staticFrictionV, record.dirOfAnisotropy.x, record.dirOfAnisotropy.y,
+        record.dirOfAnisotropy.z, record.spring, record.damper, record.targetValue};
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
 
 // A stored mode above Max falls back to average. The record itself keeps the raw number, so
 // writing it again loses nothing.
@@ -73,6 +89,9 @@
 
 int32_t SurfaceRecord::writeResource(DataStream& out) const
 {
+    // Refused before anything reaches the output.
+    if (!hasFiniteValues(*this))
+        return -1;
     MemoryStream record;
     StreamWriter writer(record);
     writeName8(writer, name);
